The purchase suggestion statement makes the server do work it does not need. It reads four full months of invoices before the current one, although the columns show only three and a turnover over 90 days. It reads sales of the supplier's products of both kinds even when just the principal or just the alternative kind is asked for. It also recalculates the same month limits and month names for row after row. For large suppliers, or for all suppliers at once, this dominates the query. Please cut that waste while keeping the same rows, figures and parameters.

The expensive part of this statement is the `vendas` subquery, which aggregates `sd.vw_fat` per product. Everything else works on one row per product, whereas this part works on one row per invoice item. So I start with how many invoice rows it reads and how much it does with each of them.

The lower bound on `fat_nf_dtemi` is `InicioMes(4)`, but the oldest month column, `qtant3`, starts at `InicioMes(3)`. The fourth month back is read only to protect the turnover, which counts from `current_date - 90`. The comment says that the 90 days lie within those months, and that is true, but the margin is a whole month of invoices that usually add only zeros.

Simply moving the bound to `InicioMes(3)` would be wrong on one day. On 1 May of a year without 29 February, the third month back starts on 1 February, which is 89 days earlier, so `current_date - 90` is 31 January. An invoice of 31 January would then drop out of the turnover. The correct bound is the earlier of the two dates, and `least` says that directly. On 1 May 2025 it gives 31 January, while today's bound is 1 January. On 1 March or 1 April of such a year the two dates coincide, so neither day is a problem.

The second excess is in the product list. The `fpe` join filters by supplier, company and `tipos`, but the `in (select fpeprocod from fpe ...)` inside `vendas` repeats only the supplier and the company. With `Principal` chosen, the invoices of products that the supplier delivers only as an alternative are still aggregated, and the groups are then thrown away because no `fpe` row survives for those products. This weighs most when `Fornecedor` is 0, since then the list covers every supplier's products. I build the condition once as `linhasFornecedor` and use it in both places, so the two lists cannot drift apart again.

That narrowing cannot change a result. `vendas` is joined on `est_pro_cod`, and the final `where` requires `fpeforparcod is not null`. A product that appears in the output therefore has an `fpe` row that meets the full condition, and that same row puts the product in the list used by `vendas`.

The third cost is per row. Each month sum compares the date with `InicioMes` expressions, and each of those is a `date_trunc`, an interval subtraction and a cast. They depend on `current_date`, so the server cannot fold them to constants when it plans, and it evaluates them for each invoice row that reaches them. The month names have the same problem: `nomeMes` extracts a month and indexes an array for each product row, although the answer is the same on all of them.

PostgreSQL evaluates an uncorrelated scalar subquery once and reuses its value, so wrapping these expressions as `(select ...)` is enough. A small helper, `UmaVez`, does it and explains why, because otherwise somebody would tidy the odd-looking subselect away. I considered a one-row derived table with all the dates, but the planner may flatten such a table and put the expressions back into each row. Computing the dates in C++ would make them follow the client's clock instead of the server's, which could change results around midnight.

I do not wrap the lower bound in the `where` clause. There the expression is compared once per scan if an index on the date is used, and the planner can estimate its value when it is written directly. Hidden behind a subquery, it would leave the planner with a default guess for how many invoices match, and that could cost more than it saves.

The last per-row cost is the shape of the sums. `sum(case when ... else 0 end)` performs an addition for every row in every one of the five sums, and most of those additions are of zero. `filter (where ...)` skips the rows that do not belong to the column. It is ordinary PostgreSQL syntax, and the statement already depends on that server through `cross join lateral` and `date_trunc`.

The difference to watch is that a filtered sum without matching rows is null instead of 0. For the turnover, `g0` applies `coalesce(vendas.giro, 0)`, so null becomes 0 as before. The month columns go through the same kind of `coalesce` in the select list, which has to cope with null anyway because `vendas` is a left join and a product without invoices has no row there. The inner `coalesce(fat_qtmult, 0)` is then unnecessary, since `sum` ignores nulls.

Take 15 March 2025 and a product with 12 units sold on 10 November, 6 on 5 December and 30 on 20 February. Today the bound is 1 November, so all three rows are read. `qtant3` is 6, `qtant2` is 0, `qtant1` is 30, `qtatual` is 0, and the turnover counts from 15 December, giving 30 / 90.0. With the new bound, `least` picks 1 December and the November row is never read. `qtant3` is 6, `qtant1` is 30 and the turnover is the same 30 / 90.0. `qtant2` and `qtatual` come out of `vendas` as null and are shown as 0.

I deliberately keep one asymmetry. `qtatual` stops at `current_date`, but the turnover has no upper limit, so an invoice dated in the future counts in the turnover and not in the month. Adding an upper bound to the whole scan would look like a further saving, but it would change `giro`, so the scan stays open at that end. The final `where` also repeats the supplier condition that the `fpe` join has already applied. I drop that repetition and keep the `is not null` test, which is what removes products without a supplier row.

Callers build the statement through `MontaSQLSugestaoCompra` for the purchase order screen and for the reports, and they take the bound values from `valores`. No value is added or dropped. The month names still come before the supplier, and the supplier before the company, so the first appearances keep their order. The text of the statement does change, so any test that compares fragments of it literally still has to be checked.

A test should compare rows, not text. It should have an invoice in the fourth month back that affects no column, a product whose invoices all fall in one month so that the other columns read 0, and a future invoice that counts only in the turnover. A product delivered only as an alternative should be absent under `Principal` and keep its sales under `PrincipalAlternativo`. The 1 May case needs a controlled server date, so it is probably easiest to check the `least` expression on its own with that date in place of `current_date`.

@@ -19,6 +19,28 @@
 {
     return QStringLiteral("cast(date_trunc('month', current_date) - interval '%1 month' as date)")
         .arg(meses);
+}
+
+// The first day of the turnover's 90 days.
+QString InicioGiro()
+{
+    return QStringLiteral("current_date - 90");
+}
+
+// The oldest invoice date that the sales columns need: the start of the third month back or of
+// the turnover's days, whichever comes first (on 1 May of a common year the 90 days begin on
+// 31 January, one day before that month).
+QString InicioVendas()
+{
+    return QStringLiteral("least(") + InicioMes(3) + QStringLiteral(", ") + InicioGiro() +
+           QLatin1Char(')');
+}
+
+// An expression that depends on no row, as a scalar subquery: the server evaluates it once per
+// statement and not again for each row.
+QString UmaVez(const QString &expressao)
+{
+    return QStringLiteral("(select ") + expressao + QLatin1Char(')');
 }
 
 // The program's short month names with a capital ("Jan" … "Dez") as an SQL text array, bound
@@ -76,12 +98,11 @@
     const QString presentes =
         ParametroSugestao(valores, QStringLiteral("{") + codigos.join(u',') + QStringLiteral("}"));
     const QString meses = ParametroSugestao(valores, NomesMesesSugestao());
-    // The name of the month of a date expression.
+    // The name of the month of a date expression that is the same on every row.
     const auto nomeMes = [&meses](const QString &data) {
-        return QStringLiteral("(cast(") + meses +
-               QStringLiteral(" as text[]))[cast(extract(month "
-                              "from ") +
-               data + QStringLiteral(") as integer)]");
+        return UmaVez(QStringLiteral("(cast(") + meses +
+                      QStringLiteral(" as text[]))[cast(extract(month from ") + data +
+                      QStringLiteral(") as integer)]"));
     };
     // The supplier package: a multiplier of 0 or none counts as one unit, so that the package
     // columns never divide by zero.
@@ -152,31 +173,43 @@
         tipos = QStringLiteral("fpetipo in ('P', 'A')");
         break;
     }
+    // The same rows choose the products listed and the products whose sales are read.
+    const QString linhasFornecedor = doFornecedor + QStringLiteral(" and fpeempparcod = ") +
+                                     empresa + QStringLiteral(" and ") + tipos;
     sql += QStringLiteral("left join (select fpeprocod,fpeforparcod,fpemult,fpecodproforn from "
                           "fpe where ") +
-           doFornecedor + QStringLiteral(" and fpeempparcod = ") + empresa +
-           QStringLiteral(" and ") + tipos + QStringLiteral(") as fpe on est_pro_cod = fpeprocod ");
-
-    // Units sold per month: the last four months of the company up to today, the supplier's
-    // products only; and in the same pass the turnover, the units sold over the last 90 days
-    // (within those months) by the day, as the stock view computes it, so that the invoices are
-    // read once (the view's own turnover is left unread).
-    auto mes = [](int de, int ate) {
-        return QStringLiteral("sum(case when fat_nf_dtemi >= ") + InicioMes(de) +
-               (ate < 0 ? QStringLiteral(" and fat_nf_dtemi <= current_date")
-                        : QStringLiteral(" and fat_nf_dtemi < ") + InicioMes(ate)) +
-               QStringLiteral(" then coalesce(fat_qtmult, 0) else 0 end)");
+           linhasFornecedor + QStringLiteral(") as fpe on est_pro_cod = fpeprocod ");
+
+    // Units sold per month: the three previous months of the company and the current one up to
+    // today, the listed products only; and in the same pass the turnover, the units sold over
+    // the last 90 days by the day, as the stock view computes it, so that the invoices are read
+    // once (the view's own turnover is left unread). Each sum adds its own rows only; without
+    // any it is null, which the select list and g0 turn into 0.
+    const auto vendido = [](const QString &inicio, const QString &limite) -> QString {
+        return QStringLiteral("sum(fat_qtmult) filter (where fat_nf_dtemi >= ") + UmaVez(inicio) +
+               limite + QLatin1Char(')');
     };
-    sql += QStringLiteral("left join (select fat_pro_cod, ") + mes(3, 2) +
-           QStringLiteral(" as qtant3, ") + mes(2, 1) + QStringLiteral(" as qtant2, ") + mes(1, 0) +
-           QStringLiteral(" as qtant1, ") + mes(0, -1) +
-           QStringLiteral(" as qtatual, sum(case when fat_nf_dtemi >= current_date - 90 then "
-                          "fat_qtmult else 0 end) / 90.0 as giro from sd.vw_fat where "
-                          "fat_nf_sta <> 'EX' and fat_opnftipo_cod in ('VE','VI','VV') and "
-                          "fat_nf_dtemi >= ") +
-           InicioMes(4) + QStringLiteral(" and fat_emp_cod = ") + empresa +
-           QStringLiteral(" and fat_pro_cod in (select fpeprocod from fpe where ") + doFornecedor +
-           QStringLiteral(" and fpeempparcod = ") + empresa +
+    // The month `atras` months before the current one; the current one (0) ends today.
+    const auto mes = [&vendido](int atras) -> QString {
+        QString limite;
+        if (atras > 0)
+            limite = QStringLiteral(" and fat_nf_dtemi < ") + UmaVez(InicioMes(atras - 1));
+        else
+            limite = QStringLiteral(" and fat_nf_dtemi <= ") +
+                     UmaVez(QStringLiteral("current_date"));
+        return vendido(InicioMes(atras), limite);
+    };
+    // The scan's own lower bound is written directly, so that the planner can estimate it. It
+    // has no upper bound: the turnover has none.
+    sql += QStringLiteral("left join (select fat_pro_cod, ") + mes(3) +
+           QStringLiteral(" as qtant3, ") + mes(2) + QStringLiteral(" as qtant2, ") + mes(1) +
+           QStringLiteral(" as qtant1, ") + mes(0) + QStringLiteral(" as qtatual, ") +
+           vendido(InicioGiro(), QString()) +
+           QStringLiteral(" / 90.0 as giro from sd.vw_fat where fat_nf_sta <> 'EX' and "
+                          "fat_opnftipo_cod in ('VE','VI','VV') and fat_nf_dtemi >= ") +
+           InicioVendas() + QStringLiteral(" and fat_emp_cod = ") + empresa +
+           QStringLiteral(" and fat_pro_cod in (select fpeprocod from fpe where ") +
+           linhasFornecedor +
            QStringLiteral(") group by fat_pro_cod) as vendas on vendas.fat_pro_cod = est_pro_cod ");
     // The turnover and the minimum (the registered one, else the registered supplier's lead time
     // times the turnover), as the stock view defines them.
@@ -186,7 +219,7 @@
                           "g ");
 
     sql += QStringLiteral("where est_foralinha='N' and est_emp_cod = ") + empresa +
-           QStringLiteral(" and fpeforparcod is not null and ") + doFornecedor + QLatin1Char(' ');
+           QStringLiteral(" and fpeforparcod is not null ");
     const QString busca = f.Busca.trimmed();
     if (!busca.isEmpty()) {
         const QString padrao = ParametroSugestao(
